The `labels` command can only tell how many labels, records and pages a run makes by writing the PDF, and it never says where the last sheet ends. Someone using up sheets of adhesive labels has to count places by hand before choosing `--start` for the next run. Please add a `--count` option, given in place of `--pdf`, that prints the labels, records and pages of the run and the next free place on its last sheet, or says that the sheet is full. It writes no file. Giving both options is a usage error. PDF runs keep their present output.

Today `RunLabels` refuses a call without `--pdf`: the first condition after `ParseCliArgs` returns `ExitUsage` when that value is missing. The figures a user may want beforehand are therefore printed only after `WriteLabelPdf` has filled `stats`, in the sentence handed to `FinishCommand`. Anyone who wants to know whether a filter makes two pages or two hundred has to produce the file first.

The second gap concerns `--start`. That option exists so that a partly used sheet of labels can be finished, but the closing sentence gives only labels, records, pages and the path of the PDF. It does not say where the last label landed. The user has to work that out from the template's grid, the previous start and the number of labels, and a mistake prints over places that are already used or wastes free ones.

The core already has what is needed. `CountLabels` answers the records and labels for a `CLabelRunOptionsNC`, `LabelPageCount` gives the pages, and `LabelPlace` gives the page and slot of a label by its index. The command can combine these without repeating any of the layout arithmetic, so the count should follow the same placing rules as the drawing.

I make `--count` an alternative to `--pdf` rather than a modifier of it. If both were accepted, a user could reasonably expect a file and get none. The command already treats `--copies` and `--duplicates` as exclusive, with a one-line message and `ExitUsage`, so I answer `--count` with `--pdf` in the same way. A call with neither still ends in `ExitUsage`, because there would be nothing to do.

The count branches off after `LabelOptionsFault` and before `GuiApplication()`. A start that the template cannot take is thus refused in count mode with the same text as in a PDF run. On the other side, nothing in the count draws, so there is no reason to create a Qt application object for it. The database is opened with the same options as for the PDF, with `readOnly` true.

For the free place I ask `LabelPlace` for the index equal to the number of labels. Indexes start at 0, so this is the label that would come next. If its slot is 0, it would open a new page, which means that the last sheet is full. Otherwise the slot plus 1 is the value for `--start`, since slots count from 0 and `--start` counts from 1. Asking for the last label and adding to its slot would need a separate comparison with `LabelsPerPage()` to detect the full sheet.

Take a template with 8 places, a filter that holds 5 records, `--copies 2` and `--start 5`. At present, adding `--count` to that call gives only `ExitUsage`, because the option is not among those passed to `ParseCliArgs`. With the option there are 10 labels, of which 4 go on the first sheet and 6 on the second. The next index is 10, which lands on slot 6 of the second page, so the output is "10 labels of 5 records on 2 pages. The next free place on the last sheet is 7."

With 4 records, `--copies 3` and the same start, 12 labels fill places 5 to 8 of the first sheet and all 8 of the second. Index 12 then falls on slot 0 of a third page, and the output is "12 labels of 4 records on 2 pages. The last sheet is full." A template with a single place per page always gives that second sentence, which is right, because no partly used sheet can remain.

A filter without records needs its own branch. With no labels, the next index is 0 and `LabelPlace` would simply return the starting place, which says nothing about a last sheet. I therefore finish with an `Empty` outcome and the text "No record in filter!", which a PDF run also passes to `FinishCommand`. I keep that text in one constant so that both paths use the same words, and the exit status is 1, as for any empty outcome.

Counting a large database may take a while, so I run `CountLabels` inside `WithStatementProgress`. It returns false when the user presses Ctrl-C, after it has already said so, and the command then only has to return `ExitStopped`. An engine error, such as a filter that is not valid SQL, probably leaves `CountLabels` as an exception and is handled where a failing `db.Open` is handled. That still has to be checked, because a PDF run receives a `COutcomeNC` instead.

The count does not report cut text. `FindCutLabels` measures for a particular `QPaintDevice`, and a device set up differently from the one behind `WriteLabelPdf` could name different records. A warning that disagrees with the real run is worse than none, so the help states that cut text is not looked for. The help and usage line also have to show that `--pdf` is no longer the only choice, and the comment at the top of the file should mention the count.

The phrase with labels, records and pages moves out of `RunLabels` into a small function that both modes call, so singular and plural forms stay the same. The PDF sentence still ends in " written to ", the path and a full stop. Tests should pin down the two example outputs above, the empty filter with exit status 1, the refusal of `--count` together with `--pdf`, and the unchanged PDF sentence. A further test could compare the page number of a count with that of a PDF run using the same options, since the two come from different code.

@@ -1,4 +1,5 @@
-// Labels from the command line: the records of a filter as labels of a template in a PDF file.
+// Labels from the command line: the records of a filter as labels of a template in a PDF file, or
+// only the count of such a run and the place where the next one can go on.
 // The drawing is the program's own rendering library, run on Qt's offscreen platform, so the
 // tool needs no display.
 #include "cli/CliCommandsNC.h"
@@ -35,6 +36,26 @@
     return app;
 }
 
+constexpr const char* kNoRecordText = "No record in filter!";
+
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "10 labels of 5 records on 2 pages", of a run written or only counted.
+std::string RunText(int64_t labels, int64_t records, int64_t pages) {
+    return Counted(labels, "label", "labels") + " of " + Counted(records, "record", "records") + " on " +
+           Counted(pages, "page", "pages");
+}
+
+// Where the label after the run's last one would go, as --start counts the places (from 1).
+// The run has at least one label.
+std::string NextPlaceText(int64_t labels, int start, int labelsPerPage) {
+    const CLabelPlaceNC next = LabelPlace(labels, start, labelsPerPage);
+    if (next.slot == 0) return "The last sheet is full.";
+    return "The next free place on the last sheet is " + std::to_string(next.slot + 1) + ".";
+}
+
 bool ReadCount(const std::optional<std::string>& text, const char* option, int most, int& out) {
     if (!text) return true;
     int32_t n = 0;
@@ -46,10 +67,30 @@
     return true;
 }
 
+// The run of --count: its labels, records and pages are told, nothing is drawn or written.
+int CountRun(const std::string& file, const CLabelTemplateNC& t, const CLabelRunOptionsNC& options) {
+    CCliInteractionNC port;
+    CDatabase db;
+    db.Open(file, {.exclusive = false, .readOnly = true});
+    CLabelCountNC count;
+    if (!WithStatementProgress(db, port, "Count labels", [&] { count = CountLabels(db, options); }))
+        return ExitStopped;
+    if (count.records == 0) return FinishCommand(COutcomeNC::Of(OutcomeKind::Empty), "", kNoRecordText);
+    const int64_t pages = LabelPageCount(count.labels, options.start, t.LabelsPerPage());
+    return FinishCommand(COutcomeNC::Done(count.records),
+                         RunText(count.labels, count.records, pages) + ". " +
+                             NextPlaceText(count.labels, options.start, t.LabelsPerPage()));
+}
+
 int RunLabels(const std::vector<std::string>& args) {
     const auto a = ParseCliArgs(args, {"--template", "--pdf", "--copies", "--start", "--filter", "--sort"},
-                                {"--duplicates"});
-    if (!a || a->positional.size() != 1 || !a->Value("--template") || !a->Value("--pdf")) return ExitUsage;
+                                {"--duplicates", "--count"});
+    if (!a || a->positional.size() != 1 || !a->Value("--template")) return ExitUsage;
+    if (!a->Value("--pdf") && !a->Has("--count")) return ExitUsage;
+    if (a->Value("--pdf") && a->Has("--count")) {
+        std::cerr << "--pdf and --count exclude each other.\n";
+        return ExitUsage;
+    }
     if (a->Has("--duplicates") && a->Value("--copies")) {
         std::cerr << "--copies and --duplicates exclude each other.\n";
         return ExitUsage;
@@ -71,6 +112,8 @@
         std::cerr << fault << "\n";
         return ExitUsage;
     }
+    // Counting draws nothing and needs no application object.
+    if (a->Has("--count")) return CountRun(a->positional[0], t, options);
     const auto app = GuiApplication();
     CCliInteractionNC port;
     CDatabase db;
@@ -81,22 +124,17 @@
     if (!outcome.IsDone() && !outcome.message.empty() && outcome.kind != OutcomeKind::Empty)
         std::cerr << outcome.message << "\n";
     if (!stats.cutIds.empty() && outcome.IsDone()) std::cerr << CutLabelsWarning(stats.cutIds) << "\n";
-    const auto count = [](int64_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
     return FinishCommand(outcome,
-                         count(stats.labels, "label", "labels") + " of " +
-                             count(stats.records, "record", "records") + " on " +
-                             count(stats.pages, "page", "pages") + " written to " + pdf + ".",
-                         "No record in filter!");
+                         RunText(stats.labels, stats.records, stats.pages) + " written to " + pdf + ".",
+                         kNoRecordText);
 }
 
 } // namespace
 
 void AddLabelCommands(CCliCommandTableNC& table) {
     table["labels"] = {
-        "labels FILE --template NAME|PATH --pdf OUT [--copies N|--duplicates] [--start K] [--filter WHERE] "
-        "[--sort ORDER]",
+        "labels FILE --template NAME|PATH (--pdf OUT|--count) [--copies N|--duplicates] [--start K] "
+        "[--filter WHERE] [--sort ORDER]",
         "Writes the labels of the Collections records of the filter, in the sort order (the order the\n"
         "records were entered without one), into the PDF file OUT. --template names a built-in template\n"
         "(herbarium-a4, herbarium-letter, packet, determination, barcode) or a template file (.json).\n"
@@ -105,7 +143,10 @@
         "by row), to use up a sheet of labels. Text that does not fit even at the template's smallest\n"
         "size is cut with an ellipsis and the records are named on standard error. A template with a\n"
         "fault is refused with its line and reason (exit 1), and nothing is written; a stopped run\n"
-        "leaves no file.",
+        "leaves no file.\n"
+        "--count, in place of --pdf, writes no file: it prints the number of labels, records and pages\n"
+        "of the run and the next free place on its last sheet, the K for the --start of the next run.\n"
+        "It does not look for text that would be cut.",
         RunLabels};
 }
 
